The opening comment of this file says that each call is the driver interface's method of the same meaning. That is not true. Five calls go through the instance manager, they are scattered among the others, and the comment above the device-wide settings suggests that all of those take that route. The rules for capability flags, counter readiness, the time-base code and version kinds are also spelled out function by function.

Please rework the file so that a call's position shows its route and each of these rules is stated in one place. Callers must get the same results as today.

The configuration layer uses this file as its door to the drivers, so a reader mostly comes here with one question: which driver object does this call end up in? The opening comment answers that each call is the driver interface's method of the same meaning. For five functions this is wrong: `cfg_drv_get_product_id`, `cfg_drv_set_counter_range_mode`, `cfg_drv_set_counter_input_mode`, `cfg_drv_set_clock_out_enable` and `cfg_drv_mark_arb_reload`.

The comment in the middle of the file is wrong in the other direction. It says that the device-wide settings reach the relay driver, the FPGA and the arbitrary-wave object through the instance manager. The first functions after it, `cfg_drv_restart_counter` and the two counter readiness queries, all go through `drv()`. Only four functions of that part use `manager()`, and they stand between interface calls.

The route to the manager is also written in two ways. `cfg_drv_get_product_id` spells out `drv_instance_manage_t::get_instance()`, because the `manager()` helper is defined much later, in a second anonymous namespace. Nothing requires that split, so both helpers can stand together at the top, and the product id can use the same helper as the other four calls.

The second problem is the set of small rules for values that change type at this boundary. The expression `? 1 : 0` is repeated in five capability functions, while the comment that explains it stands above `cfg_drv_is_aux_supported`, after three of them. The rule that any non-zero value means ready is explained at the count query but not at the period query. The signed and unsigned casts of the time-base code are written in three functions, and only one of them explains what happens to a negative code.

I give each rule one helper with its comment. `capability_flag` turns a bool query into 1 or 0, and `is_status_ready` compares an int32 query with 0. Both take a pointer to a member function of `drv_interface_t` and call `drv()` themselves. The alternative is to pass them the finished result, as in `capability_flag(drv()->is_aux_supported())`. That would work as well, but with the query as the parameter type, a value that is not such a query cannot be passed by mistake. A bool query also cannot be given to `is_status_ready`.

The time-base code gets a pair of functions, `to_driver_code` and `from_driver_code`, side by side. The pair matters because `cfg_drv_read_time_base_cali` uses both directions: it seeds the driver's buffer from the caller's code and writes the buffer back. Take a caller's code of -1. Today the cast passes 4294967295 to the driver, and if the driver leaves the buffer alone, the caller gets -1 back. With the helpers the casts are the same, so the driver sees 4294967295 and the caller again gets -1.

The version query is a switch that maps four kinds to four methods. I turn the mapping into a small constant table, `VERSION_ITEMS`, with one row per kind, and look the kind up in a loop. The switch is not faulty, and keeping it would be defensible. The table puts the link between a number and its query next to the other boundary rules, and it reuses the query type that the readiness helper already needs.

Two inputs show that the lookup is equivalent. For kind 5 the switch calls `get_version_item5`; the loop finds the row with kind 5 and calls the same method. For kind 7 the switch takes its default branch and answers 0; the loop finds no row and also returns 0. In both forms the interface is fetched only for a known kind, because the loop reaches `drv()` only after a match. A kind of 0 or a negative kind behaves like 7.

For the readiness queries, suppose the driver answers 2. The present comparison with 0 gives true, and `is_status_ready` makes the same comparison, so it gives true as well. An answer of 0 gives false in both. I keep the comparison explicit in the helper, since the rule is about non-zero values and not about the value 1.

The five manager calls then move to a section of their own at the end of the file. I could instead leave them beside related functions and only correct the comments. That keeps the counter functions together by subject, but a reader still has to check each body for its route. Since the point of this file is to forward calls, I think the route is the more useful thing to read from the layout. The cost is that the two relay settings are no longer next to the other counter functions, and the section comment explains why.

The move needs care with comments that refer to a position. The one in `cfg_drv_set_clock_out_enable` contrasts its FPGA call with the clock-source request above. After the move that request is far away, so the comment names `cfg_drv_set_clock_source` instead. The distinction is worth keeping, because both driver classes have a method called `set_clock_source`. The relay comment points from range mode to input mode below, and those two functions stay adjacent, so it remains true.

I leave some oddities alone on purpose. `cfg_drv_get_arb_srate_flag` and `cfg_drv_is_arb_ext_freq_supported` ask the same capability, and both stay. The configuration layer tests the first one when it picks a maximum sample rate, so neither name can disappear here. The read of the calibration code still writes the caller's value back whatever `r` is, because that is its documented in-out behaviour.

Nothing changes for callers: the function names, parameters and return values stay as they are. The order of definitions in the file does not matter to them, since every function is declared in the header. Fetching also stays as it is. `drv()` and `manager()` ask for their singletons on every call, and the table holds only pointers to member functions, never a pointer to an object. Dropping and rebuilding the driver layer between two calls should therefore be as safe as before.

A test should pin down the boundary rules more than the layout. Useful checks are that the two sample-rate capability functions agree, that kinds 0 and 7 answer 0, and that a negative time-base code survives a read that leaves the buffer untouched. The kinds 3 to 6 are harder to tell apart from outside, because the module's drivers probably answer 0 for each of them. For those rows a careful comparison of the table with the old cases is the real check.

@@ -1,5 +1,7 @@
-// The driver calls of the configuration layer: each one is the driver interface's
-// method of the same meaning.
+// The driver calls of the configuration layer. All but the last section forward to the
+// driver interface's method of the same meaning. The last section holds the calls that
+// the interface does not offer; they go through the instance manager. The rules for
+// values that change type on the way are the helpers at the top.
 #include "cfg_drv_port.h"
 
 #include "drv_arb_wave.h"
@@ -16,17 +18,61 @@
 {
     return drv_interface_t::get_instance();
 }
+
+// The owner of the driver objects, fetched on every call like the interface. Only the
+// last section of this file uses it.
+drv_instance_manage_t *manager()
+{
+    return drv_instance_manage_t::get_instance();
+}
+
+// The interface's queries without an argument: a capability answers a bool, a status or
+// a version item an int32.
+typedef bool (drv_interface_t::*capability_query_t)();
+typedef int32 (drv_interface_t::*value_query_t)();
+
+// A capability as the configuration layer's int32 flag: 1 for true, 0 for false.
+int32 capability_flag(capability_query_t query)
+{
+    return (drv()->*query)() ? 1 : 0;
+}
+
+// A status as a bool: any non-zero value reads as ready; only 0 means not ready.
+bool is_status_ready(value_query_t query)
+{
+    return (drv()->*query)() != 0;
+}
+
+// The time-base code is an int32 in the configuration layer and a uint32 in the driver.
+// Both directions keep the 32 bits: -1 goes out as 4294967295 and comes back as -1.
+uint32 to_driver_code(int32 code)
+{
+    return static_cast<uint32>(code);
+}
+
+int32 from_driver_code(uint32 code)
+{
+    return static_cast<int32>(code);
+}
+
+// A version item: the kind the configuration layer asks for and the query that answers it.
+struct version_item_t
+{
+    int32 kind;
+    value_query_t query;
+};
+
+constexpr version_item_t VERSION_ITEMS[] = {
+    {3, &drv_interface_t::get_version_item3},
+    {4, &drv_interface_t::get_version_item4},
+    {5, &drv_interface_t::get_version_item5},
+    {6, &drv_interface_t::get_version_item6},
+};
 } // namespace
 
 bool cfg_drv_init()
 {
     return drv()->init();
-}
-
-// The interface has no product query; the instance manager answers it.
-int32 cfg_drv_get_product_id()
-{
-    return drv_instance_manage_t::get_instance()->get_product_id();
 }
 
 void cfg_drv_check_square_duty(long double *min_duty, long double *max_duty, long double hz)
@@ -150,42 +196,31 @@
 {
     // This asks the same capability as cfg_drv_is_arb_ext_freq_supported, so the two functions
     // always return the same flag.
-    return drv()->is_arb_ext_freq_supported() ? 1 : 0;
+    return capability_flag(&drv_interface_t::is_arb_ext_freq_supported);
 }
 
 int32 cfg_drv_is_arb_ext_freq_supported()
 {
-    return drv()->is_arb_ext_freq_supported() ? 1 : 0;
+    return capability_flag(&drv_interface_t::is_arb_ext_freq_supported);
 }
 
 int32 cfg_drv_is_noise_ext_supported()
 {
-    return drv()->is_noise_ext_supported() ? 1 : 0;
-}
-
-// Capability bools become int32 flags: 1 for true, 0 for false.
+    return capability_flag(&drv_interface_t::is_noise_ext_supported);
+}
+
 int32 cfg_drv_is_aux_supported()
 {
-    return drv()->is_aux_supported() ? 1 : 0;
+    return capability_flag(&drv_interface_t::is_aux_supported);
 }
 
 int32 cfg_drv_is_square_combine_supported()
 {
-    return drv()->is_square_combine_supported() ? 1 : 0;
-}
-
-// The device-wide settings reach the relay driver, the FPGA and the arbitrary-wave
-// object through the instance manager, which owns them.
-namespace
-{
-// The relay driver, the FPGA and the arbitrary-wave object are reached through this helper, not
-// through the interface.
-drv_instance_manage_t *manager()
-{
-    return drv_instance_manage_t::get_instance();
-}
-} // namespace
-
+    return capability_flag(&drv_interface_t::is_square_combine_supported);
+}
+
+// The device-wide settings that the interface offers: counter, clock source, time base,
+// sync output, data patterns, option switch and version items.
 void cfg_drv_restart_counter()
 {
     drv()->restart_counter();
@@ -193,13 +228,12 @@
 
 bool cfg_drv_is_counter_count_ready()
 {
-    // Any non-zero validity value reads as ready; only 0 means not ready.
-    return drv()->is_counter_count_valid() != 0;
+    return is_status_ready(&drv_interface_t::is_counter_count_valid);
 }
 
 bool cfg_drv_is_counter_period_ready()
 {
-    return drv()->is_counter_period_valid() != 0;
+    return is_status_ready(&drv_interface_t::is_counter_period_valid);
 }
 
 void cfg_drv_get_counter_count(long double *out)
@@ -222,17 +256,6 @@
     return drv()->set_counter_trigger_level(volts);
 }
 
-void cfg_drv_set_counter_range_mode(int32 mode)
-{
-    // Range mode drives relay b of the hc595 driver, while input mode below drives relay a.
-    manager()->get_hc595()->set_counter_relay_b(mode);
-}
-
-void cfg_drv_set_counter_input_mode(int32 mode)
-{
-    manager()->get_hc595()->set_counter_relay_a(mode);
-}
-
 int32 cfg_drv_set_clock_source(int32 source, void (*done)(int32))
 {
     return drv()->set_clock_source(source, done);
@@ -243,28 +266,14 @@
     return drv()->get_clock_source();
 }
 
-void cfg_drv_set_clock_out_enable(int32 on)
-{
-    // The clock output setting goes to the FPGA driver's set_clock_source, which is a different
-    // call from the interface's clock-source request above.
-    manager()->get_fpga()->set_clock_source(on);
-}
-
-void cfg_drv_mark_arb_reload(int32 ch, bool on)
-{
-    manager()->get_arb_wave()->set_sr_reload(ch, on);
-}
-
 void cfg_drv_set_time_base_dac(int32 code)
 {
-    // The code is cast to uint32 before it reaches the driver, so a negative code such as -1
-    // arrives as 4294967295.
-    drv()->set_time_base_dac(static_cast<uint32>(code));
+    drv()->set_time_base_dac(to_driver_code(code));
 }
 
 int32 cfg_drv_save_time_base_cali(int32 code)
 {
-    return drv()->save_time_base_cali(static_cast<uint32>(code));
+    return drv()->save_time_base_cali(to_driver_code(code));
 }
 
 int32 cfg_drv_read_time_base_cali(int32 *code)
@@ -272,9 +281,9 @@
     // The code is in-out: the caller's value seeds the driver's buffer and is written back
     // whatever r is. A read that leaves the buffer alone therefore returns the caller's code
     // unchanged.
-    uint32 value = static_cast<uint32>(*code);
+    uint32 value = to_driver_code(*code);
     const int32 r = drv()->read_time_base_cali(&value);
-    *code = static_cast<int32>(value);
+    *code = from_driver_code(value);
     return r;
 }
 
@@ -321,19 +330,45 @@
 
 int32 cfg_drv_get_version_item(int32 kind)
 {
-    // Only kinds 3 to 6 reach the driver, one query each; any other kind, for example 0 or 7,
+    // Only the kinds in the table, 3 to 6, reach the driver; any other kind, for example 0 or 7,
     // answers 0 without a driver call.
-    switch (kind)
+    for (const version_item_t &item : VERSION_ITEMS)
     {
-    case 3:
-        return drv()->get_version_item3();
-    case 4:
-        return drv()->get_version_item4();
-    case 5:
-        return drv()->get_version_item5();
-    case 6:
-        return drv()->get_version_item6();
-    default:
-        return 0;
+        if (item.kind == kind)
+        {
+            return (drv()->*item.query)();
+        }
     }
-}
+    return 0;
+}
+
+// The calls that the interface does not offer. The instance manager answers the product
+// id itself; the other calls reach the relay driver, the FPGA and the arbitrary-wave
+// object, which it owns.
+int32 cfg_drv_get_product_id()
+{
+    return manager()->get_product_id();
+}
+
+void cfg_drv_set_counter_range_mode(int32 mode)
+{
+    // Range mode drives relay b of the hc595 driver, while input mode below drives relay a.
+    manager()->get_hc595()->set_counter_relay_b(mode);
+}
+
+void cfg_drv_set_counter_input_mode(int32 mode)
+{
+    manager()->get_hc595()->set_counter_relay_a(mode);
+}
+
+void cfg_drv_set_clock_out_enable(int32 on)
+{
+    // The clock output setting goes to the FPGA driver's set_clock_source, which is a different
+    // call from the interface's request that cfg_drv_set_clock_source makes.
+    manager()->get_fpga()->set_clock_source(on);
+}
+
+void cfg_drv_mark_arb_reload(int32 ch, bool on)
+{
+    manager()->get_arb_wave()->set_sr_reload(ch, on);
+}
